The tests for questions a device asks mid-script leave gaps. They never answer n, never check which permission an answer stores, and never let the input run out while a question waits. They also do not say whether help or screen at a question counts as a refused line, or what happens to the question when the run is set to stop at a refused step. The first-refused-line test hands the device plain local streams, although its constructor takes a shared input. Please cover these cases and bring that test in line with the constructor, keeping its present checks.

The header comment of this file promises that following lines are read as answers until one is y or n, that quit leaves the permission undetermined, and that the first refused line is kept. The y path is checked through the label text "recording". Nothing beside that check looks at what the permission becomes, and no test sends n. AskingScreen shows "refused" when the answer is false, and that half of the behaviour has no test.

TheFirstRefusedStepIsNamed has a second problem. It builds std::istringstream objects on the stack and passes them straight to Device. The constructor in Device.h takes std::shared_ptr<std::istream>, because a reader that is still blocked when a run ends may go on reading after the device is gone. A stream object does not convert to a shared pointer, so these lines do not fit the constructor. Each input has to come from std::make_shared.

I want three more tests that read firstRefusedStep(), and run() in the base fixture returns only the printed text. Repeating the stream, device, run and query steps in each test would bury the scripts that matter. I therefore put those steps into a fixture function, firstRefused, which takes the script and returns a copy of the kept line. What the device prints goes into a fixture member, printed, so a failing check can still show the output.

Another way would be to change the base fixture so that run() also hands back the refused line. Other device tests probably share that fixture, and the need is local to this file, so I leave it alone. The tests that only look at the output keep using run() with the echo on. Only the tests about refusal build their own Device through firstRefused.

The case for n follows from MicrophonePermission: an answer is kept, and a request with a known answer is answered at once. Take the script "tap Record", "n", "tap Record", "quit". The first tap prints the question and n answers it, which sets the label to "refused". The second tap is then an ordinary command again, so the question appears once and the text "! answer y or n" does not appear at all. The permission afterwards is denied. Today no test would notice if n left the permission undetermined or if the second tap asked again.

I avoid counting how often the "refused" label is printed. The screen is probably printed both after the answer and after the second tap, but an exact number would tie the test to printing details that are not its subject. The number of questions and the missing refusal text are enough to show that the second tap is not taken as an answer. For y, one more expectation beside the "recording" label is enough: the permission must be granted.

Help and screen need a check from the refusal side. Device accepts y, n, help, screen and quit at a question and refuses any other line. For "tap Record", "help", "screen", "y", "quit", firstRefusedStep() should therefore be empty and the permission granted. This differs from the existing script with "maybe", where the value is "line 2: maybe". Without the new case, a device that recorded "line 2: help" as refused would still give that same result for "maybe".

The end of the input is the quiet relative of quit. A script that holds only "tap Record" asks once and then has nothing more to read. The run ends, no line has been refused, and the permission must stay undetermined, because treating silence as n would store an answer nobody gave. I check all three, including that the question is printed exactly once. The header comment of the file mentions only quit here, so it has to name the end of the input too.

The last case concerns setStopsAtRefusedStep, whose contract is that the first refused step of a script ends the run. At a question this matters more than elsewhere, because the next line may be a valid answer. With "tap Record", "maybe", "y", "quit" and stopping on, the kept line is "line 2: maybe" and the y must not grant anything, so the permission stays undetermined. With stopping off, the device goes on to read the y. The function takes this choice as a parameter that defaults to false, which matches the device's own default.

The present refusal checks all survive. The script with "maybe" and "tap nowhere" must still yield "line 2: maybe", which shows that the earlier refusal wins over the later one. A second device on "screen" and "quit" must still keep nothing. Because printed belongs to the fixture, both devices in that test go on writing to one stream, so the comment about the shared output remains true.

Lifetimes are simple. The Device is local to firstRefused and writes to printed by reference, and the fixture outlives it. The device and its reader share the input, so no stack stream can vanish under a reader. The file now uses std::make_shared, std::optional and std::string directly in the fixture, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks how a device run handles a question it asks partway through a script. Tapping Record asks
  * for the microphone, and the device then reads the following lines as answers until one is y or
  * n. A help, screen or unrelated line gets its own reply followed by the question again. Quit ends
- * the run and leaves the permission undetermined, and the device keeps the first refused line so
- * it can be read afterwards.
+ * the run and leaves the permission undetermined, as the end of the input does. An answer is kept,
+ * so a later tap does not ask again. The device keeps the first refused line so it can be read
+ * afterwards, and a run set to stop there leaves the question unanswered.
  */
 #include "device/Device.h"
 #include "device/DeviceTestSupport.h"
@@ -13,7 +14,10 @@
 #include "platform/uikit/UILabel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,15 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
         return found;
     }
+    // Runs a device of its own on the script and returns the first refused line it kept. What it
+    // prints is added to printed. With stops, the first refused line ends the run.
+    std::optional<std::string> firstRefused(const std::string& script, bool stops = false) {
+        Device device(std::make_shared<std::istringstream>(script), printed);
+        device.setStopsAtRefusedStep(stops);
+        device.run();
+        return device.firstRefusedStep();
+    }
+    std::ostringstream printed;
     const std::string question = "? Quorvane would like to use the microphone. Allow? (y/n)\n";
 };
 
@@ -69,6 +82,16 @@
               std::string::npos)
         << "one short line and the question again";
     EXPECT_NE(output.find("label \"recording\""), std::string::npos) << output;
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
+}
+
+TEST_F(DeviceQuestionsTest, NoIsKeptAndNotAskedForAgain) {
+    const std::string output = run("tap Record\nn\ntap Record\nquit\n", Echo::on);
+    // The answer is known at the second tap, so that line is a command again and asks nothing.
+    EXPECT_EQ(count(output, question), 1u) << output;
+    EXPECT_EQ(output.find("! answer y or n"), std::string::npos) << output;
+    EXPECT_NE(output.find("label \"refused\""), std::string::npos) << output;
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::denied);
 }
 
 TEST_F(DeviceQuestionsTest, QuitAtAQuestionEndsTheDevice) {
@@ -80,19 +103,32 @@
 }
 
 TEST_F(DeviceQuestionsTest, TheFirstRefusedStepIsNamed) {
-    std::istringstream input("tap Record\nmaybe\ny\ntap nowhere\nquit\n");
-    std::ostringstream output;
-    Device device(input, output);
-    device.run();
-    ASSERT_TRUE(device.firstRefusedStep()) << output.str();
-    EXPECT_EQ(*device.firstRefusedStep(), "line 2: maybe");
+    const auto refused = firstRefused("tap Record\nmaybe\ny\ntap nowhere\nquit\n");
+    ASSERT_TRUE(refused) << printed.str();
+    EXPECT_EQ(*refused, "line 2: maybe");
 
-    std::istringstream clean("screen\nquit\n");
-    Device again(clean, output);
-    again.run();
     // A script in which nothing is refused leaves the value empty, even though it writes to the
     // same output as the first device.
-    EXPECT_FALSE(again.firstRefusedStep());
+    EXPECT_FALSE(firstRefused("screen\nquit\n"));
+}
+
+TEST_F(DeviceQuestionsTest, HelpAndScreenAtAQuestionAreNotRefused) {
+    EXPECT_FALSE(firstRefused("tap Record\nhelp\nscreen\ny\nquit\n")) << printed.str();
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
+}
+
+TEST_F(DeviceQuestionsTest, TheEndOfTheInputLeavesAQuestionUnanswered) {
+    EXPECT_FALSE(firstRefused("tap Record\n")) << printed.str();
+    EXPECT_EQ(count(printed.str(), question), 1u) << printed.str();
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::undetermined);
+}
+
+TEST_F(DeviceQuestionsTest, StoppingAtARefusedLineLeavesTheQuestionUnanswered) {
+    const auto refused = firstRefused("tap Record\nmaybe\ny\nquit\n", true);
+    ASSERT_TRUE(refused) << printed.str();
+    EXPECT_EQ(*refused, "line 2: maybe");
+    // The run is over before the y, so it answers nothing.
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::undetermined);
 }
 
 } // namespace
